The checks for what happens after a failed compile are too thin. A pending download that falls back on an earlier compile's files is tried just with no record in "Release" and with a record that matches the project exactly. Nothing covers a record of another model, of another project, or of other download files, nor the ordinary case where sources changed since that compile. Sending the wrong program to a controller is costly, so cover those cases, check that a data block's compile alone counts as no earlier compile, and make each scenario run on its own project.

CompletionContinuesThePendingTask does three jobs in one body. It walks a table of pending tasks, it then puts a PLCAPP.UCD into "Release" and looks at a failed compile before a download, and it finishes with a failed back-translation. The three parts share one frame and one project folder, so the later parts run on whatever the earlier ones leave behind. A failed ASSERT_TRUE in the middle part also stops the back-translation check from running at all.

The middle part matters most, because it decides whether old files may go to a controller. At present it tries two situations. In the first, PLCAPP.UCD lies in "Release" without a record, and the test expects no prompt and no road. In the second, the record comes straight from compilerecord::Start on the current project with the digests of the current files, and the test expects question 64921.

The record exists to tell more cases apart than that. EState distinguishes files compiled for another model, files compiled from another project, and download files that are not the ones the recorded compile wrote. The Own() member of tagExamined is true for Changed and Current alone. If the completion handler looked merely for the presence of a record, the present test would still pass, although a copied folder could then have its files offered.

The positive side has a gap too. A record that matches every input describes a project that has not changed since it compiled, which is an unusual moment for a compile to fail. Normally somebody edits a program, the compile fails on the edit, and the user is offered the files from before it. That is the Changed state, and the current lines never produce it.

I split the body into separate tests on the same fixture. CompileRoads::SetUp starts the application and makes a new project for each test, so each scenario then gets its own "Release" folder. The alternative is to append more blocks to the long test, but every block would have to undo the record and the prompt answers of the one before it, and a reader would have to follow that chain to trust the result.

The repeated steps move into the fixture. CompileDone clears the prompt records, queues an answer when one is given, clears the roads and the compile page, sets the pending task and sends WM_COMPILE_DONE. The IsCommBusy check of the table goes in there as well, so it now covers every completion that is sent this way. The table still sets m_nOnlineModify itself, because that flag belongs to its cases and not to the message.

WriteProgramFile writes the empty PLCAPP.UCD that the present test already uses, and EarlierCompile builds the same record as today from Start and DigestOutputs. EarlierCompile returns the record instead of writing it. That lets a test change one field first, so the record differs from a valid one in a single respect and it is clear which difference the check depends on.

For the foreign records I change the model name together with its code, then the project identity, then the digest kept for PLCAPP.UCD. Both model fields change because the record holds both, and the test should not depend on which of them the comparison reads. Each record is written with compilerecord::Write, and ExamineRelease is asserted to return the intended state before the completion is sent. Without that assertion, a record that fails to decode would look like files without a record and the case would pass for the wrong reason.

In these cases the user's queued answer is Yes. Take the record whose project text has "-2" appended. The present lines never write such a record, so they say nothing about it. Under the new lines the state has to be OtherProject, question 64921 must not appear, the roads must be empty even though Yes is waiting, and the pending task must be 0. A handler that asked anyway would take the Yes and put "download" into the roads, which fails the test visibly.

For files without any record I keep the strict check that no prompt appears at all, since that is what the present test demands. For the three foreign records I check specifically that 64921 is absent. The header promises that such files never go, but it does not say whether the program may tell the user something else about them, so a stricter check would pin behaviour that nothing states.

The offering test keeps its three answers: none, IDNO and IDYES give "", "" and "download", each with exactly one prompt, 64921. After that I replace every input digest in the record with the digest of another text, which stands for sources edited since the compile. The state must then be Changed, and with IDYES the prompt list is again {64921} and the road is "download". Since the existing comment speaks of an earlier compile of this project in general, and Changed is defined as this project's compile, I expect the same question there.

I considered editing a real program file instead of changing the recorded digests. That would need a valid program of the installed model, and it would probably also bring in the project's own tracking of changes. Changing the record gives the same mismatch between recorded and current inputs, and it leaves the project untouched. The digests come from DigestText, so they have the proper SHA-256 form and the record still encodes like any other.

The test of the compile commands gains one related check. After the data block's own compile it already finds PLCAPP.DB present and PLCAPP.UCD absent. The comment on Refresh says that such a compile updates a record of this project and leaves any other record alone, so in a new project it should not create one. ExamineRelease().Own() must therefore be false, whether the state is NoFiles or Unrecorded, and I do not fix which of the two it is.

The back-translation keeps its three expectations: no road, the project still open, and no pending task. It now starts from a new project instead of one with a recorded compile in "Release". That should make no difference, because its completion carries emCmpUpload and concerns no download. The checks of the table stay as they are, including the cases of a failed download with no earlier compile, which depend on "Release" holding no program when the table runs.

@@ -5,9 +5,11 @@
 #include "extlib/compiler/compiler.h"
 #include "extlib/gorlen/datamanagecenter.h"
 #include "mainframe/compilecmds.h"
+#include "mainframe/compilerecord.h"
 #include "platform/testing/testutil.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 using namespace frametest;
@@ -59,6 +61,33 @@
         return lines;
     }
     bool WaitIdle() { return testutil::WaitFor([this] { return frame->m_nPendingTask == 0; }, 120000); }
+    QString Release() const { return app->GetDataManageCenter()->GetProjectPath() + QStringLiteral("/Release"); }
+    // The completion of a compile the task waits for, with the prompts, the roads and the compile
+    // page emptied before it; answer, when given, is what the user says to its question.
+    void CompileDone(int task, WPARAM option, LPARAM failed, int answer = 0)
+    {
+        CErrorCenter::Instance()->ClearMessage(emPageCompile);
+        (*prompt)->Clear();
+        if (answer)
+            (*prompt)->Answer(answer);
+        Frame()->roads.clear();
+        frame->m_nPendingTask = task;
+        EXPECT_TRUE(frame->IsCommBusy() || task == 0);
+        SendMessage(frame->GetSafeHwnd(), WM_COMPILE_DONE, option, failed);
+    }
+    // Puts a program file into "Release", without a record.
+    bool WriteProgramFile() const
+    {
+        QFile ucd(Release() + QStringLiteral("/PLCAPP.UCD"));
+        return QDir().mkpath(Release()) && ucd.open(QIODevice::WriteOnly);
+    }
+    // The record of a compile of the project as it stands that wrote the files in "Release".
+    tagCompileRecord EarlierCompile() const
+    {
+        tagCompileRecord record = compilerecord::Start(frame->ProjectNow());
+        record.outputs = compilerecord::DigestOutputs(Release());
+        return record;
+    }
 };
 
 }  // namespace
@@ -82,50 +111,74 @@
         {emTaskUpload, 0, false, ""},  // no upload's hidden folder under way: nothing to load
     };
     for (const Case& c : cases) {
-        Frame()->roads.clear();
-        frame->m_nPendingTask = c.task;
         frame->m_nOnlineModify = c.online ? 1 : 0;
-        EXPECT_TRUE(frame->IsCommBusy() || c.task == 0);
-        SendMessage(frame->GetSafeHwnd(), WM_COMPILE_DONE, emCmpProject, c.failed);
+        CompileDone(c.task, emCmpProject, c.failed);
         EXPECT_EQ(Frame()->roads.join(u','), QString::fromLatin1(c.road)) << c.task << ' ' << c.failed << ' ' << c.online;
         EXPECT_EQ(frame->m_nPendingTask, 0) << c.task << ' ' << c.failed;
         EXPECT_TRUE(app->IsProjectOpen());
     }
     frame->m_nOnlineModify = 0;
-    // A failed compile with the files of an earlier compile of this project (its record beside
-    // them): they go only when the user says so to the question that names the errors (No is its
-    // default). Files without that record are no earlier compile of this project: nothing is asked
-    // and nothing goes.
-    const QString release = app->GetDataManageCenter()->GetProjectPath() + QStringLiteral("/Release");
-    ASSERT_TRUE(QDir().mkpath(release));
-    QFile ucd(release + QStringLiteral("/PLCAPP.UCD"));
-    ASSERT_TRUE(ucd.open(QIODevice::WriteOnly));
-    ucd.close();
-    CErrorCenter::Instance()->ClearMessage(emPageCompile);
-    (*prompt)->Clear();
-    frame->m_nPendingTask = emTaskDownload;
-    Frame()->roads.clear();
-    SendMessage(frame->GetSafeHwnd(), WM_COMPILE_DONE, emCmpProject, 1);
+}
+
+// Files that are no earlier compile of this project: they are not offered after a failed compile
+// and do not go, though the user would say yes.
+TEST_F(CompileRoads, FailedCompileKeepsForeignFilesBack)
+{
+    using compilerecord::EState;
+    ASSERT_TRUE(WriteProgramFile());
+    ASSERT_EQ(frame->ExamineRelease().state, EState::Unrecorded);
+    CompileDone(emTaskDownload, emCmpProject, 1, IDYES);
     EXPECT_TRUE((*prompt)->Ids().empty());
     EXPECT_TRUE(Frame()->roads.isEmpty());
-    tagCompileRecord record = compilerecord::Start(frame->ProjectNow());
-    record.outputs = compilerecord::DigestOutputs(release);
+
+    // Records that differ from this project's own in one respect each.
+    tagCompileRecord otherModel = EarlierCompile();
+    otherModel.model += QStringLiteral("-2");
+    ++otherModel.code;
+    tagCompileRecord otherProject = EarlierCompile();
+    otherProject.project += QStringLiteral("-2");
+    tagCompileRecord otherFiles = EarlierCompile();
+    otherFiles.outputs.insert(QStringLiteral("PLCAPP.UCD"), compilerecord::DigestText(QStringLiteral("other program")));
+    for (const auto& [record, state] : {std::pair{otherModel, EState::OtherModel},
+                                        std::pair{otherProject, EState::OtherProject},
+                                        std::pair{otherFiles, EState::FilesChanged}}) {
+        ASSERT_TRUE(compilerecord::Write(frame->ProjectNow().folder, record));
+        ASSERT_EQ(frame->ExamineRelease().state, state);
+        CompileDone(emTaskDownload, emCmpProject, 1, IDYES);
+        const std::vector<UINT> ids = (*prompt)->Ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), UINT(64921)), 0) << int(state);
+        EXPECT_TRUE(Frame()->roads.isEmpty()) << int(state);
+        EXPECT_EQ(frame->m_nPendingTask, 0) << int(state);
+    }
+}
+
+// The files of an earlier compile of this project (its record beside them) go after a failed one
+// only when the user says so to the question that names the errors (No is its default).
+TEST_F(CompileRoads, FailedCompileOffersTheEarlierCompile)
+{
+    ASSERT_TRUE(WriteProgramFile());
+    tagCompileRecord record = EarlierCompile();
     ASSERT_TRUE(compilerecord::Write(frame->ProjectNow().folder, record));
     for (const auto& [answer, road] : {std::pair{0, ""}, std::pair{int(IDNO), ""}, std::pair{int(IDYES), "download"}}) {
-        (*prompt)->Clear();
-        if (answer)
-            (*prompt)->Answer(answer);
-        Frame()->roads.clear();
-        frame->m_nPendingTask = emTaskDownload;
-        SendMessage(frame->GetSafeHwnd(), WM_COMPILE_DONE, emCmpProject, 1);
+        CompileDone(emTaskDownload, emCmpProject, 1, answer);
         EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{64921}) << answer;
         EXPECT_EQ(Frame()->roads.join(u','), QString::fromLatin1(road)) << answer;
         EXPECT_EQ(frame->m_nPendingTask, 0) << answer;
     }
-    // A back-translation runs apart from the open project: its failure leaves the project open.
-    Frame()->roads.clear();
-    frame->m_nPendingTask = emTaskUpload;
-    SendMessage(frame->GetSafeHwnd(), WM_COMPILE_DONE, emCmpUpload, 1);
+    // The usual failure: the sources changed since that compile. It is still this project's.
+    for (QByteArray& digest : record.inputs)
+        digest = compilerecord::DigestText(QStringLiteral("earlier source"));
+    ASSERT_TRUE(compilerecord::Write(frame->ProjectNow().folder, record));
+    ASSERT_EQ(frame->ExamineRelease().state, compilerecord::EState::Changed);
+    CompileDone(emTaskDownload, emCmpProject, 1, IDYES);
+    EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{64921});
+    EXPECT_EQ(Frame()->roads.join(u','), QStringLiteral("download"));
+}
+
+// A back-translation runs apart from the open project: its failure leaves the project open.
+TEST_F(CompileRoads, FailedBackTranslationLeavesTheProjectOpen)
+{
+    CompileDone(emTaskUpload, emCmpUpload, 1);
     EXPECT_TRUE(Frame()->roads.isEmpty());
     EXPECT_TRUE(app->IsProjectOpen());
     EXPECT_EQ(frame->m_nPendingTask, 0);
@@ -153,13 +206,15 @@
     ASSERT_GE(dbId, 0);
     std::unique_ptr<CDocTemplate> tmpl;
     ASSERT_TRUE(OpenDoc(QStringLiteral("CDBView"), dbId, tmpl));
-    const QString release = app->GetDataManageCenter()->GetProjectPath() + QStringLiteral("/Release/");
+    const QString release = Release() + u'/';
     frame->Router().Route(ID_PLC_COMPILE);
     EXPECT_EQ(frame->m_nPendingTask, emTaskCompile);
     EXPECT_TRUE(frame->IsCommBusy());
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(QFile::exists(release + QStringLiteral("PLCAPP.DB")));
     EXPECT_FALSE(QFile::exists(release + QStringLiteral("PLCAPP.UCD")));
+    // The data block alone is no earlier compile that a download could fall back on.
+    EXPECT_FALSE(frame->ExamineRelease().Own());
     const QStringList page = CompilePage();
     ASSERT_GE(page.size(), 2) << page.join(u'|').toStdString();
     EXPECT_EQ(page.front(), g_FormatString(62740, {app->GetProjectFileName()}));
